Some checks on the "mouldSelection" scene read a component or sprite without first making sure it is there. If the scene file loses the sprite of a jug picture, the button on machine 2's start control or the collider of the tray zone, the test program most likely crashes instead of reporting a failed check, and the remaining tests do not run. Other checks run over moulds' layers, cones, customers and ice pieces without saying which entry failed. We want such mistakes reported as ordinary failures that identify the slot, object or entry at fault, with no existing check weakened.

These tests exist to tell whoever edits the scene file what they broke. Several of them assume that the thing they inspect is present. The jug check calls GetComponent for a SpriteRenderer on slot 66, follows its sprite and reads the name, all in one expression. GetComponent returns nullptr when the object has no such component, and the sprite field of a SpriteRenderer is a plain pointer that is nullptr by default, so that expression has two places where it can read through a null pointer.

The cause is the same in the other places. The start button under slot 50 is asked for its BoxCollider2D and its MyButton, and both results are dereferenced at once. The two machine buttons, the TrayZone collider, the collider of each mould, the Image on the freezer bar and the SpriteRenderer on slot 14 are used in the same way. Each mould is also taken out of its reference with get() and then used as a raw pointer, so an unwired mouldObject reaches mould->parent() as null.

Take slot 67 with its SpriteRenderer removed. At present the check for "jug_upright" dereferences nullptr. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process. GoogleTest then prints no failed expectation, and the tests after this one do not run. With the renderer asserted first, the same scene gives a normal ASSERT_NE failure under the trace "slot 67", and the run goes on to the next test. If only the sprite is missing, the second assertion fails under the same trace.

The second weakness is milder. Some loops check many entries with one expectation and do not say which entry failed. If the third cone is active at load, the present output quotes the expression with coneRenderer in it, and that text is the same for every cone. The reader has to open the scene and look at each one. With a trace per cone the failure carries "cone 2", which is the index in coneShapes. The customers, the pieces in iceInBowl and IceAtCone, and the layers of each mould have the same problem and get their index in the message.

I use ASSERT_NE before each dereference because an EXPECT_NE would record the failure and then carry on into the same crash. The test file already follows this pattern for the tray zone itself, which is asserted before anything is asked of it. An assertion does end the current test, so the checks after it are skipped when a component is missing. I accept that, because today the crash skips them as well, along with the tests that follow.

Another way would be a small helper that looks up a component and throws when it is absent, relying on GoogleTest to turn the exception into a failure. It would be shorter at each use. However, the failure would then be reported as an exception escaping the test body, without the line of the check that wanted the component. It would also add a second way of stating a requirement next to the assertions already in use, so I stay with the assertions.

The two jug pictures need identical treatment, so I put them in one loop over slot number and expected name. The pairs stay 66 with "jug_pouring" and 67 with "jug_upright", which keeps the check that exchanging the two slots is noticed. The existing remark about exchanging them belongs to both slots, so it moves above the loop. A wrong name is still an EXPECT_EQ failure, so a mistake in slot 66 does not hide one in slot 67 as long as both sprites exist.

For a single object the most useful thing to print is its scene path, because that is what one searches for in the scene file. Object::Path() returns the names from the root joined by slashes, so the start button, the tray zone, the mould and the freezer bar print it. Where the test addresses something by slot number, as with slots 28, 64 and 14, the number is more useful, because it is how the controller's G_items table is documented. The machine buttons also print which of their two animators is on.

The freezer bar test deserves care because it measures things and does not merely check wiring. It fetches the same Image three times to compute barRight, barTop and barBottom. Fetching it once as frame, asserting it and then using its size gives the same three values, since nothing between the calls alters the object. For the control in slot 14 both the renderer and its sprite must exist before worldWidth() can be read, so both are asserted. The resting position of 1.84 and the gap of 0.1 stay as they are.

Changing the range loops to indexed loops must not change what they cover. Each one runs from 0 to Length(), so it still visits every entry, including any beyond the minimum asserted just before it. An empty entry in iceLayers is still reported by a non-fatal EXPECT_NE, so several empty entries in one mould all appear in the output, now with their numbers. The mould loop already has a trace with the mould's number, and the layer index completes it.

I leave references such as the entries of anims on the machine buttons without an assertion of their own. Access through them probably goes through a checked accessor that throws an error for an empty reference, which GoogleTest reports by itself. The raw pointers returned by GetComponent, get() and the sprite field have no such protection, so they are where the assertions matter.

No new test case is needed, since the tests themselves are what improves. What they pin down about a correct scene is unchanged: the added assertions only demand objects that the present lines already dereference, so a scene that passes now must satisfy them too. To confirm the messages by hand, one could take the MyButton off the start control in a local copy of the scene and check that the output names that object's path and that the later tests still run.

@@ -125,31 +125,47 @@
   // row in kSlots. Table and list together account for every slot, so a slot that gains a row
   // should leave the list.
   CheckSlots("G_items", game->G_items, 71, {4, 36, 41, 42, 43}, kSlots, game->gameObject());
-  // The jug's two pictures are sources only.
-  EXPECT_EQ(game->G_items[66]->GetComponent<engine::SpriteRenderer>()->sprite->name, "jug_pouring");
-  // The jug takes on slot 66's sprite while it pours, which the pouring test compares by pointer,
-  // so exchanging these two slots would show the wrong picture at each stage.
-  EXPECT_EQ(game->G_items[67]->GetComponent<engine::SpriteRenderer>()->sprite->name, "jug_upright");
+  // The jug's two pictures are sources only. The jug takes on slot 66's sprite while it pours,
+  // which the pouring test compares by pointer, so exchanging these two slots would show the wrong
+  // picture at each stage.
+  for (auto [slot, picture] : {std::pair<int, const char*>{66, "jug_pouring"},
+                               std::pair<int, const char*>{67, "jug_upright"}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto* source = game->G_items[slot]->GetComponent<engine::SpriteRenderer>();
+    // Here and below, what is read through is asserted first: a part missing from the scene file
+    // then fails its own test by name, where a null pointer would end the whole run.
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->sprite, nullptr);
+    EXPECT_EQ(source->sprite->name, picture);
+  }
   EXPECT_FALSE(game->G_items[66]->activeInHierarchy());
   // Machine 2's start control: its child 0 is the start button, which runs Machine3Start.
   Object* start = game->G_items[50]->GetChild(0);
   // The button is reached by child index, not by name, so the order of children under slot 50 is
   // part of what the scene file must keep.
-  EXPECT_TRUE(start->GetComponent<engine::BoxCollider2D>()->enabled());
-  EXPECT_EQ(start->GetComponent<icestand::MyButton>()->methodName, "Machine3Start");
+  auto* startBox = start->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(startBox, nullptr) << start->Path();
+  EXPECT_TRUE(startBox->enabled());
+  auto* startButton = start->GetComponent<icestand::MyButton>();
+  ASSERT_NE(startButton, nullptr) << start->Path();
+  EXPECT_EQ(startButton->methodName, "Machine3Start");
   // Both machine buttons run two animators that start switched off; machine 1's shows two faces.
   for (int slot : {28, 64}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     auto* hold = game->G_items[slot]->GetComponent<icestand::machienOnAtmouseDown>();
+    ASSERT_NE(hold, nullptr);
     // The length is asserted first because the loop below indexes entries 0 and 1 directly.
     ASSERT_GE(hold->anims.Length(), 2);
-    for (int a = 0; a < 2; ++a) EXPECT_FALSE(hold->anims[a]->enabled());
+    for (int a = 0; a < 2; ++a) EXPECT_FALSE(hold->anims[a]->enabled()) << "animator " << a;
   }
   EXPECT_GE(game->G_items[64]->GetComponent<icestand::machienOnAtmouseDown>()->G_items.Length(), 2);
   // The unmoulding knock: a trigger router that the "iceMould" knocker leaves.
   Object* zone = game->G_items[54]->FindChild("TrayZone");
   ASSERT_NE(zone, nullptr);
   EXPECT_NE(zone->GetComponent<icestand::Collisions>(), nullptr);
-  EXPECT_TRUE(zone->GetComponent<engine::BoxCollider2D>()->isTrigger);
+  auto* zoneBox = zone->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(zoneBox, nullptr) << zone->Path();
+  EXPECT_TRUE(zoneBox->isTrigger);
 }
 
 TEST_F(MouldSelectionScene, PanelsMouldsConesAndListsHaveWhatTheStationsReach) {
@@ -181,6 +197,8 @@
     SCOPED_TRACE("mould " + std::to_string(m));
     const icestand::MouldData& d = game->mouldData[m];
     Object* mould = d.mouldObject.get();
+    // From here on the mould is a plain pointer, so an unwired one has to stop the test now.
+    ASSERT_NE(mould, nullptr);
     EXPECT_EQ(mould, game->mould_selected[m].get());
     EXPECT_EQ(mould->parent(), game->mould_selected[0]->parent());  // one holder moves them all
     // This is the tag for the pouring stage. By the time the mould is out of the freezer the road
@@ -190,7 +208,9 @@
     // The order matters as well as the number. Layer k is poured at child k, for k from 0 to 3,
     // and the pieces are taken from index 4 onwards.
     EXPECT_GE(mould->childCount(), 8);  // four pour marks, four pieces
-    EXPECT_TRUE(mould->GetComponent<engine::Collider2D>()->enabled());
+    auto* mouldCollider = mould->GetComponent<engine::Collider2D>();
+    ASSERT_NE(mouldCollider, nullptr) << mould->Path();
+    EXPECT_TRUE(mouldCollider->enabled());
     // The body and the router below serve the jug's contacts only. Both are removed after the
     // fourth layer, so they have to be present at the start.
     EXPECT_NE(mould->GetComponent<engine::Rigidbody2D>(), nullptr);
@@ -198,29 +218,34 @@
     ASSERT_GE(d.waterLayers.Length(), 4);
     // Each layer starts clear because pouring raises its alpha to 1. One that was already visible
     // would look full before its turn.
-    for (auto& w : d.waterLayers) EXPECT_EQ(w->alpha(), 0);
+    for (int k = 0; k < d.waterLayers.Length(); ++k)
+      EXPECT_EQ(d.waterLayers[k]->alpha(), 0) << "water layer " << k;
     ASSERT_GE(d.iceSpriteRender.Length(), 4);
     EXPECT_GE(d.iceLayers.Length(), d.iceSpriteRender.Length());
-    for (auto* s : d.iceLayers) EXPECT_NE(s, nullptr);
+    for (int k = 0; k < d.iceLayers.Length(); ++k)
+      EXPECT_NE(d.iceLayers[k], nullptr) << "ice layer " << k;
   }
 
   ASSERT_GE(game->coneShapes.Length(), 3);
-  for (auto& c : game->coneShapes) {
+  for (int i = 0; i < game->coneShapes.Length(); ++i) {
+    SCOPED_TRACE("cone " + std::to_string(i));
+    const icestand::ConeShape& c = game->coneShapes[i];
     EXPECT_FALSE(c.coneRenderer->gameObject()->activeSelf());
     // The mask stays on until ReshapeComplete, which sets None for the selected cone and leaves
     // the others masked.
     EXPECT_EQ(c.coneRenderer->maskInteraction, engine::MaskInteraction::VisibleInsideMask);
   }
   EXPECT_GE(game->shopCharacters.Length(), 2);
-  for (auto& c : game->shopCharacters) EXPECT_FALSE(c->activeSelf());
+  for (int i = 0; i < game->shopCharacters.Length(); ++i)
+    EXPECT_FALSE(game->shopCharacters[i]->activeSelf()) << "customer " << i;
   // Both lists need exactly five entries because there are five spoon trips. The bowl empties from
   // the end while the cone fills from the start: trip 1 hides iceInBowl[4] and shows IceAtCone[0],
   // trip 5 hides iceInBowl[0] and shows IceAtCone[4].
   ASSERT_EQ(game->iceInBowl.Length(), 5);
   ASSERT_EQ(game->IceAtCone.Length(), 5);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(game->iceInBowl[k]->activeSelf());
-    EXPECT_FALSE(game->IceAtCone[k]->activeSelf());
+    EXPECT_TRUE(game->iceInBowl[k]->activeSelf()) << "piece " << k;
+    EXPECT_FALSE(game->IceAtCone[k]->activeSelf()) << "piece " << k;
   }
   ASSERT_GE(game->anims.Length(), 1);
   // This animator belongs to the spoon station: MachineOf enables it when it leads to panel 6, and
@@ -326,10 +351,15 @@
   Object* bar = game->slider->gameObject()->parent()->parent();
   // Each edge is the centre plus or minus half the size. Local position and unscaled size are
   // used, which holds while the bar has scale 1 and its parent sits at the canvas centre.
-  float barRight = (bar->localPosition.x + bar->GetComponent<engine::Image>()->size.x / 2) * k;
-  float barTop = (bar->localPosition.y + bar->GetComponent<engine::Image>()->size.y / 2) * k;
-  float barBottom = (bar->localPosition.y - bar->GetComponent<engine::Image>()->size.y / 2) * k;
-  const engine::Sprite* next = game->G_items[14]->GetComponent<engine::SpriteRenderer>()->sprite;
+  auto* frame = bar->GetComponent<engine::Image>();
+  ASSERT_NE(frame, nullptr) << bar->Path();
+  float barRight = (bar->localPosition.x + frame->size.x / 2) * k;
+  float barTop = (bar->localPosition.y + frame->size.y / 2) * k;
+  float barBottom = (bar->localPosition.y - frame->size.y / 2) * k;
+  auto* nextRenderer = game->G_items[14]->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(nextRenderer, nullptr) << "slot 14";
+  const engine::Sprite* next = nextRenderer->sprite;
+  ASSERT_NE(next, nullptr) << "slot 14";
   // The control rests at x 1.84 after sliding in, not where the scene file puts it, so the resting
   // value is used. A sprite 1 unit wide at scale 1 would have its left edge at 1.34.
   float nextLeft = 1.84f - next->worldWidth() * game->G_items[14]->localScale.x / 2;  // at rest
